Pointer routing: try the single-pointer rules with a finger as well as with the mouse

The cases for where a press is released, which of two overlapping widgets wins, a button that is not interactable, covers that let touches through, an icon inside a button, and a button hidden while held only ever use the mouse. Fingers arrive as touches, so a fault there would go unnoticed. These cases should hold for both kinds of pointer with the same expectations, and a failure should say which kind it was. Two fingers on one button, and the mouse held together with a finger, should be covered too.

The cases I want to widen state rules about a pointer, but they drive only the mouse. The release case calls MouseDown and MouseUp, and so do the case with the non-interactable button and the case with the button hidden while held. In UiFixture these helpers set the mouse position and mouse button 0 inside one Frame. Click in the same fixture is MouseDown followed by MouseUp, so a case that goes through Click is also a mouse case.

A finger does not take that road. Input keeps touches in a list of their own, each with a finger id, a position and a phase, while the mouse is a position plus button edges. UiSystem promises the same treatment for both and tells them apart only by pointer id, with -1 for the mouse and the finger id otherwise. It probably reads the two sources in separate code, so a mistake in the touch half could leave every mouse case green.

The mistakes I have in mind are ordinary ones. The touch half could test the release against the position of the down, forget to report the touch as taken, or skip the pointer-up once the button is inactive. The last one matters most, because the comment in the hidden-button case says that a held control would stay held for good without the up. A fire button on a phone is held by a finger, not by a mouse.

The simplest answer would be to copy each case and replace the mouse helpers with touch calls. I do not want that, because the expected journals would then exist twice and could drift apart. The point is that the expectations are identical, and one body run for two pointers says exactly that. GoogleTest already offers this through value-parameterised tests, so no new library is needed.

I therefore add a small enum, Pointer, and a class PointerRoutingTest that derives from RoutingTest and from WithParamInterface. Deriving from RoutingTest keeps the canvas with order 0 that its constructor makes. The class offers PointerDown and PointerUp, which call MouseDown and MouseUp for the mouse and write a touch for the finger. The mouse run thus goes through the same helpers as today, with the same checks.

For the finger, PointerUp has to behave like MouseUp, which sets a position and lets go in one frame. I do that with MoveTouch followed by EndTouch in a single Frame. EndTouch takes no position, so without the move the finger would lift wherever it went down. The half of the release case that lets go at (600, 600) would then describe a release over the button, and its expectation would be wrong.

Take that half as an example. A covers x 150 to 250 and y 175 to 225, the pointer goes down at (200, 200) and is released at (600, 600). At present only the mouse does this, and the journal must read "A:down A:up ". With the parameter set to Finger, touch 1 begins at (200, 200), then moves to (600, 600) and ends in the next frame. The journal must again be "A:down A:up ", with no click.

Click needs a decision. UiFixture::Click is not virtual and calls the mouse helpers, so a parameterised case that used it would silently run twice with the mouse. I declare a Click in PointerRoutingTest that hides it and goes through PointerDown and PointerUp. Name lookup finds the derived one first, so a case that goes through Click needs only its declaration changed. The alternative is a new name such as Tap, but then an accidental Click in a parameterised case would still compile and test the wrong pointer.

Reusing finger id 1 for successive presses in one case is safe. Input drops ended touches at the next BeginFrame, and World runs the input feeder after the input has been cleared. When the non-interactable case presses a second time, the new touch 1 therefore starts from a clean list. PointerTakenThisFrame also carries over, since UiSystem defines it as a pointer going down over a widget that takes touches, without regard to the kind.

Not everything in the file should be parameterised. A case that releases and presses mouse button 0 within one frame is about button edges, and I would not guess what ending and beginning the same finger in one frame ought to mean. Cases about binding hooks to operations are not about the pointer at all. These stay on RoutingTest, which remains as it is for them.

Some questions only arise once there is more than one pointer, so the parameter cannot express them. The first is two fingers on one button. Button keeps no held state in its interface and UiSystem keeps a map of pressed buttons by pointer id, so each finger should be followed separately. I place finger 1 at (180, 200) and finger 2 at (220, 200), both inside a button that covers x 150 to 250, and expect "A:down A:down ".

Then finger 1 lifts at (600, 600), which adds only "A:up ", and finger 2 lifts in place, which adds "A:up A:click ". Checking the journal after each step matters, because a routing that forgot the button after the first release would lose the second up. The unequal endings also show that each finger's own position decides its click.

The second question is the mouse held together with a finger. I give the finger id 0, the lowest ordinary id and also the number of the mouse button, so a mix-up between the two would show. The mouse holds Left and the finger holds Right. Releasing the mouse must complete Left alone, and the journal reads "Left:down Right:down Left:up Left:click " before the finger lifts. Lifting it then adds "Right:up Right:click ".

The visible consequence is in the test names. The moved cases now belong to PointerRoutingTest, under the prefix Pointers and with a suffix of Mouse or Finger, so a failure says at once which road broke. A saved filter on the old RoutingTest names would have to be adapted. I name the argument of the naming lambda kind rather than info, because the GoogleTest macro probably has a parameter called info and a build that warns about shadowing would complain. No expectation is dropped or loosened.

@@ -13,22 +13,63 @@
     engine::SceneObject* canvas = nullptr;
 };
 
-TEST_F(RoutingTest, APressFiresOnReleaseOverTheButtonAndNotWhenReleasedOutside) {
+enum class Pointer { Mouse, Finger };
+
+// The rules that hold for any single pointer run once with the mouse and once with a finger. The
+// two reach the routing through different parts of the input: button edges and touch phases.
+class PointerRoutingTest : public RoutingTest, public ::testing::WithParamInterface<Pointer> {
+  protected:
+    static constexpr int FINGER = 1;
+
+    void PointerDown(glm::vec2 at) {
+        if (GetParam() == Pointer::Mouse) {
+            MouseDown(at);
+            return;
+        }
+        Frame([at](engine::Input& in) { in.BeginTouch(FINGER, at); });
+    }
+    // The end of a touch carries no position, so the finger moves to `at` first, in the same
+    // frame. MouseUp likewise sets the position and lets go in one frame.
+    void PointerUp(glm::vec2 at) {
+        if (GetParam() == Pointer::Mouse) {
+            MouseUp(at);
+            return;
+        }
+        Frame([at](engine::Input& in) {
+            in.MoveTouch(FINGER, at);
+            in.EndTouch(FINGER);
+        });
+    }
+    // Hides the fixture's Click, which always uses the mouse and would make the finger's run a
+    // second mouse run.
+    void Click(glm::vec2 at) {
+        PointerDown(at);
+        PointerUp(at);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, PointerRoutingTest,
+                         ::testing::Values(Pointer::Mouse, Pointer::Finger),
+                         [](const ::testing::TestParamInfo<Pointer>& kind) {
+                             return std::string(kind.param == Pointer::Mouse ? "Mouse" : "Finger");
+                         });
+
+TEST_P(PointerRoutingTest, APressFiresOnReleaseOverTheButtonAndNotWhenReleasedOutside) {
     // Centre and size put A over x 150 to 250 and y 175 to 225, so (210, 205) is inside it and
     // (600, 600) is not.
     AddButton(canvas, "A", {200.0f, 200.0f}, {100.0f, 50.0f});
-    MouseDown({210.0f, 205.0f});
+    PointerDown({210.0f, 205.0f});
     EXPECT_EQ(journal, "A:down ");
     EXPECT_TRUE(Ui().PointerTakenThisFrame());
-    MouseUp({210.0f, 205.0f});
+    PointerUp({210.0f, 205.0f});
     EXPECT_EQ(journal, "A:down A:up A:click ");
     // Taken refers to the frame in which the pointer goes down; a release over the button does not
     // set it again.
     EXPECT_FALSE(Ui().PointerTakenThisFrame());
 
     journal.clear();
-    MouseDown({200.0f, 200.0f});
-    MouseUp({600.0f, 600.0f});  // dragged off before letting go
+    PointerDown({200.0f, 200.0f});
+    PointerUp({600.0f, 600.0f});  // dragged off before letting go
     // The button that got the down also gets the up, wherever the release happens. Only the click
     // depends on the release position.
     EXPECT_EQ(journal, "A:down A:up ");
@@ -37,13 +78,13 @@
     journal.clear();
     // The release belongs to whatever was under the pointer at the down. Here that was nothing, so
     // A does not even hear an up.
-    MouseDown({600.0f, 600.0f});
+    PointerDown({600.0f, 600.0f});
     EXPECT_FALSE(Ui().PointerTakenThisFrame());
-    MouseUp({200.0f, 200.0f});
+    PointerUp({200.0f, 200.0f});
     EXPECT_EQ(journal, "");
 }
 
-TEST_F(RoutingTest, TheTopmostWidgetWinsByCanvasOrderThenHierarchyOrder) {
+TEST_P(PointerRoutingTest, TheTopmostWidgetWinsByCanvasOrderThenHierarchyOrder) {
     // Lower covers x 150 to 250 and Upper 170 to 270. They share 210, where the later sibling
     // wins, while 155 belongs to Lower alone.
     AddButton(canvas, "Lower", {200.0f, 200.0f}, {100.0f, 100.0f});
@@ -68,27 +109,27 @@
     EXPECT_EQ(journal, "Behind:down Behind:up Behind:click ");
 }
 
-TEST_F(RoutingTest, ANonInteractableButtonSwallowsTheTouchAndCallsNothing) {
+TEST_P(PointerRoutingTest, ANonInteractableButtonSwallowsTheTouchAndCallsNothing) {
     AddButton(canvas, "Under", {200.0f, 200.0f}, {100.0f, 100.0f});
     engine::SceneObject* over = AddButton(canvas, "Over", {200.0f, 200.0f}, {100.0f, 100.0f});
     // The button still counts as the topmost widget. If it were skipped, Under would be pressed
     // through a greyed-out control.
     over->GetComponent<engine::Button>()->interactable = false;
-    MouseDown({200.0f, 200.0f});
+    PointerDown({200.0f, 200.0f});
     EXPECT_TRUE(Ui().PointerTakenThisFrame());
-    MouseUp({200.0f, 200.0f});
+    PointerUp({200.0f, 200.0f});
     EXPECT_EQ(journal, "");
 
     // Made interactable between down and up: the press began on nothing, so nothing fires.
-    MouseDown({200.0f, 200.0f});
+    PointerDown({200.0f, 200.0f});
     // The second down happened while the button was off. Being able to take presses by the time of
     // the release must not complete it.
     over->GetComponent<engine::Button>()->interactable = true;
-    MouseUp({200.0f, 200.0f});
+    PointerUp({200.0f, 200.0f});
     EXPECT_EQ(journal, "");
 }
 
-TEST_F(RoutingTest, WidgetsThatTakeNoTouchesLetThePointerThroughToWhatIsUnder) {
+TEST_P(PointerRoutingTest, WidgetsThatTakeNoTouchesLetThePointerThroughToWhatIsUnder) {
     AddButton(canvas, "Button", {200.0f, 200.0f}, {100.0f, 100.0f});
     // A see-through overlay image and a label that covers the button.
     engine::SceneObject* overlay = world.CreateObject("Overlay", canvas);
@@ -115,7 +156,7 @@
     EXPECT_EQ(journal, "Button:down Button:up Button:click ");
 }
 
-TEST_F(RoutingTest, AChildWidgetOfAButtonPressesThatButton) {
+TEST_P(PointerRoutingTest, AChildWidgetOfAButtonPressesThatButton) {
     // The icon covers x 190 to 210 in the middle of the button, so the click lands on the icon's
     // image. The hooks heard are those of the button it sits in.
     engine::SceneObject* button = AddButton(canvas, "Button", {200.0f, 200.0f}, {100.0f, 100.0f});
@@ -145,12 +186,43 @@
     EXPECT_EQ(journal, "Left:down Right:down Right:up Right:click Left:up ");
 }
 
-TEST_F(RoutingTest, AButtonHiddenWhileHeldHearsPointerUpButNoPress) {
+TEST_F(RoutingTest, TwoFingersOnOneButtonAreFollowedSeparately) {
+    // A covers x 150 to 250, so both fingers go down inside it.
+    AddButton(canvas, "A", {200.0f, 200.0f}, {100.0f, 100.0f});
+    Frame([](engine::Input& in) { in.BeginTouch(1, {180.0f, 200.0f}); });
+    Frame([](engine::Input& in) { in.BeginTouch(2, {220.0f, 200.0f}); });
+    EXPECT_EQ(journal, "A:down A:down ");
+    // Finger 1 lifts outside: its up comes without a click, and finger 2 still holds the button.
+    Frame([](engine::Input& in) {
+        in.MoveTouch(1, {600.0f, 600.0f});
+        in.EndTouch(1);
+    });
+    EXPECT_EQ(journal, "A:down A:down A:up ");
+    // Finger 2 never left, so it completes its own press.
+    Frame([](engine::Input& in) { in.EndTouch(2); });
+    EXPECT_EQ(journal, "A:down A:down A:up A:up A:click ");
+}
+
+TEST_F(RoutingTest, TheMouseAndAFingerHoldDifferentButtonsAtOnce) {
+    AddButton(canvas, "Left", {200.0f, 200.0f}, {100.0f, 100.0f});
+    AddButton(canvas, "Right", {800.0f, 200.0f}, {100.0f, 100.0f});
+    // Finger 0 has the same number as the mouse button, yet it is a pointer of its own.
+    MouseDown({200.0f, 200.0f});
+    Frame([](engine::Input& in) { in.BeginTouch(0, {800.0f, 200.0f}); });
+    EXPECT_EQ(journal, "Left:down Right:down ");
+    // Letting go of the mouse ends the press of Left and leaves the finger's alone.
+    MouseUp({200.0f, 200.0f});
+    EXPECT_EQ(journal, "Left:down Right:down Left:up Left:click ");
+    Frame([](engine::Input& in) { in.EndTouch(0); });
+    EXPECT_EQ(journal, "Left:down Right:down Left:up Left:click Right:up Right:click ");
+}
+
+TEST_P(PointerRoutingTest, AButtonHiddenWhileHeldHearsPointerUpButNoPress) {
     engine::SceneObject* held = AddButton(canvas, "Held", {200.0f, 200.0f}, {100.0f, 100.0f});
-    MouseDown({200.0f, 200.0f});
+    PointerDown({200.0f, 200.0f});
     // Hidden between the two frames, while the pointer is still held on it.
     held->SetActive(false);
-    MouseUp({200.0f, 200.0f});
+    PointerUp({200.0f, 200.0f});
     // Without the up a held control (the fire button) would stay held for good.
     EXPECT_EQ(journal, "Held:down Held:up ");
 }
